Substring search in the wide-string helpers starts over at each position of the text and recomputes the same case folding again and again. With repetitive text and a long search string, the work grows with the product of the two lengths, and above ASCII each folding goes through `to_lower_char`. Searching should take time proportional to the two lengths added together, with or without case. The caseless character search and the URL check should also stop folding needlessly. Results must stay exactly as they are; a temporary allocation for long search strings is acceptable.

The core of the problem is the loop in `wcstr_find`. For each start `i` it calls `same_units`, which walks the search text from its first unit and gives up at the first difference. The next start then forgets whatever was just learned and begins again. In the worst case that is one comparison for every pair of a start position and a unit of the search text.

The caseless branch makes this more expensive than the comparison count suggests. `same_units` calls `fold` on both sides of each comparison, so the first unit of `sub` is folded again for each start. Below 128 `fold` is plain arithmetic, but from 128 up it calls `to_lower_char`, which asks a user32 character function when one was found at start-up. In Greek or Cyrillic text, nearly all the time probably goes there.

A small example shows the waste. With text "aaab", sub "aab" and `exact` false, the present loop compares three pairs at start 0 and fails on the third, then compares three pairs at start 1 and returns `text + 1`. That is six comparisons and twelve calls to `fold` for seven units of input. With 1000 letters "a" as text and 99 letters "a" followed by "b" as sub, there are 901 starts of 100 comparisons each, so 180200 calls to `fold`.

I want a search that never goes back in the text, because then each text unit is folded at most once. The Knuth-Morris-Pratt method does exactly that. It prepares the search text once, storing for each unit the key it is compared by and the length of the match that survives when the following unit fails. A single loop over the text then carries a count of matched units.

A skip table in the style of Horspool is the obvious alternative, and it is often faster on ordinary prose. However, it still compares windows of the text repeatedly on repetitive input, so its worst case stays a product of the lengths, and it would fold some text units several times unless I cached them. Folding a copy of the whole text first would also work, but it allocates in proportion to the text even when the match is at the very beginning.

In the new code, `Step` holds `key` and `resume`, `prepare_steps` fills the array, and `extend_match` advances the count by one text unit. Preparation and search share `extend_match`, since working out `resume` is the same matching process applied to the search text itself. The choice between exact and caseless comparison moves into `key_of`, so there is one algorithm for both modes and the exact search gets the same bound.

For "aab" the stored `resume` values are 0, 1 and 0. Over "aaab" the count goes to 1, then 2; the third "a" does not fit the expected "b", so the count falls back to 1 and rises to 2 again; the final "b" makes it 3. The function returns `text + i + 1 - sub_len` with `i` equal to 3, which is `text + 1`, the same pointer as today. This takes seven calls to `fold`, and the example with 1000 and 100 units takes 1100.

The first match has to remain the leftmost one. Since all candidates have the same length, the one that ends first also starts first, and the loop returns as soon as the count reaches `sub_len`. An overlap such as the one in "aaab" is exactly where a careless fallback would skip the right start, so it deserves a test of its own, in both modes.

The loop bound needs care. It continues while `text_len - i >= sub_len - matched`, meaning that enough text remains to complete the current partial match. Because `matched` is below `sub_len` whenever the condition is evaluated, the right side is at least 1, so `text[i]` stays inside the given length. If the remainder is too short for the current partial match, it is too short for any shorter one as well, so stopping there loses nothing. A zero inside a counted text still does not end the search.

The guards in front stay as they are. A null pointer gives null, `INT_MAX` still measures, and an empty search text or one longer than the text is refused. The last guard now also ensures that `prepare_steps` gets at least one unit, which it needs because it writes `steps[0].resume` unconditionally. The comment there mentions `same_units` and its range of `i`, so it has to be rewritten.

The prepared array needs memory. Most search strings are probably short, so up to 64 units live in a local array and only longer ones use a `std::vector`. That means a long search string can now fail with an allocation exception where the present loop allocates nothing. I accept that, because the size is bounded by `sub_len`, which cannot exceed `text_len`. The search string is also folded in full before the first text unit is looked at, which is a fixed cost and still within the linear bound.

Once `wcstr_find` no longer needs `same_units`, the remaining use is in `is_url_w`, always with `exact` false. There it folds the literal prefixes too, although they are lower-case ASCII already, and it measures the text again for each prefix. For "HTTPS://x" the first prefix costs five pairs and the second eight, which makes 26 calls to `fold`. I replace `same_units` with `starts_with_folded`, which folds just the text side and needs 13. The terminating zero differs from each prefix unit, so a short text fails without being measured, and `safe` turns a null text into an empty one.

`wcstr_find_char_nocase` has the same cost in a smaller form: it sends each text unit through `to_lower_char`, including plain ASCII. Using `fold` there keeps the ASCII units away from the system function. This relies on both mappings agreeing below 128, which the caseless substring search already relies on. The match test still comes before the test for the end, so the terminator can still be the result.

The tests should pin results, since counting calls would need hooks in the folding. I would check "aab" in "aaab", a repeating search text such as "abab" inside "abaabab", a match that ends on the last unit, and counted text with a zero inside. A search text of 64 units and one of 65 should cover both storage paths, and a mixed-case non-ASCII pair should cover the caseless keys. For `is_url_w`, an upper-case scheme, a text that ends in the middle of a prefix and a null pointer are enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "qx/core/chars.h"
 
@@ -22,11 +23,42 @@
   return u < 128 ? to_lower_ascii_char(u) : to_lower_char(u);
 }
 
-// Looks at up to n units without stopping at a zero; callers must first have established that both
-// sides are that long.
-bool same_units(const wchar_t* a, const wchar_t* b, int n, bool exact) {
-  for (int i = 0; i < n; ++i) {
-    if (exact ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+// The value a unit is compared by in a search.
+int key_of(wchar_t c, bool exact) { return exact ? unit(c) : fold(c); }
+
+// One unit of a search text that was prepared for wcstr_find. If the text matches up to and
+// including this unit but not the next one, the last resume units met are still a beginning of
+// the search text, and the comparison goes on from there. In "aab" the values are 0, 1 and 0.
+struct Step {
+  int key;
+  int resume;
+};
+
+// Search texts of up to this many units are prepared without an allocation.
+const int kShortSub = 64;
+
+// Takes the number of units matched so far and the key of the next unit, and gives the number
+// matched with that unit included. matched must be less than the length of the search text.
+int extend_match(const Step* steps, int matched, int key) {
+  while (matched > 0 && steps[matched].key != key) matched = steps[matched - 1].resume;
+  return steps[matched].key == key ? matched + 1 : 0;
+}
+
+// Fills n steps, where n must be at least 1. Each resume value comes from matching the search text
+// against itself, one unit behind, so it needs only the steps before it.
+void prepare_steps(Step* steps, const wchar_t* sub, int n, bool exact) {
+  for (int i = 0; i < n; ++i) steps[i].key = key_of(sub[i], exact);
+  steps[0].resume = 0;
+  for (int i = 1; i < n; ++i) {
+    steps[i].resume = extend_match(steps, steps[i - 1].resume, steps[i].key);
+  }
+}
+
+// Folds the text only, so prefix must be in lower case already. A text that is too short fails at
+// its terminating zero, which differs from every unit of the prefix.
+bool starts_with_folded(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (fold(*text) != unit(*prefix)) return false;
   }
   return true;
 }
@@ -125,11 +157,24 @@
   if (!text || !sub) return nullptr;
   if (text_len == INT_MAX) text_len = wcstr_length(text);
   if (sub_len == INT_MAX) sub_len = wcstr_length(sub);
-  // An empty search text is never found. Refusing one longer than the text also means that
-  // same_units stays within both: with 5 and 2 units, i runs from 0 to 3.
+  // An empty search text is never found, and prepare_steps relies on at least one unit. Refusing
+  // one longer than the text also keeps the preparation from costing more than the text is long.
   if (sub_len <= 0 || sub_len > text_len) return nullptr;
-  for (int i = 0; i + sub_len <= text_len; ++i) {
-    if (same_units(text + i, sub, sub_len, exact)) return text + i;
+  Step short_steps[kShortSub];
+  std::vector<Step> long_steps;
+  Step* steps = short_steps;
+  if (sub_len > kShortSub) {
+    long_steps.resize(static_cast<size_t>(sub_len));
+    steps = long_steps.data();
+  }
+  prepare_steps(steps, sub, sub_len, exact);
+  // The text is never gone back in, so each of its units is folded at most once. The loop ends as
+  // soon as too few units are left to complete the match; matched is below sub_len here, so i
+  // stays below text_len.
+  int matched = 0;
+  for (int i = 0; text_len - i >= sub_len - matched; ++i) {
+    matched = extend_match(steps, matched, key_of(text[i], exact));
+    if (matched == sub_len) return text + i + 1 - sub_len;
   }
   return nullptr;
 }
@@ -165,7 +210,7 @@
   for (const wchar_t* p = text;; ++p) {
     // Compared before the end is tested, so the terminator itself can be the match, as with
     // wcschr.
-    if (to_lower_char(unit(*p)) == want) return p;
+    if (fold(*p) == want) return p;
     if (!*p) return nullptr;
   }
 }
@@ -201,9 +246,10 @@
 bool is_url_w(const wchar_t* text) {
   static const wchar_t* const prefixes[] = {L"http://", L"https://", L"ftp://", L"mailto:",
                                             L"file:///"};
+  text = safe(text);
+  // The prefixes are written in lower case, as starts_with_folded requires.
   for (const wchar_t* prefix : prefixes) {
-    int k = wcstr_length(prefix);
-    if (wcstr_length_max(text, k) == k && same_units(text, prefix, k, false)) return true;
+    if (starts_with_folded(text, prefix)) return true;
   }
   return false;
 }
